The overview's cards below the fold can be missing or unfilled when the page is on screen. If the screen is hidden after its first frame but before those cards are made, they are given up for good, and showing the screen again does not bring them back. Separately, when a keyword gets its first result, the audit and rivals pair appears with whatever it last held, until a later change happens to fill it. A screen that is shown again should get its remaining cards, none of them twice, and the pair should be filled whenever it appears.

The cards below the fold are made in parts, after the screen has painted. `paintEvent()` sets `lowerCardsStarted_` and `lowerCardsAfterFrame_` and starts a zero timer for `makeLowerCards(0)`. Part 0 makes the visibility card and queues part 1, which makes the rest. Each part first checks whether the screen was painted and is hidden by now, and returns if so.

That return is where the first fault lies. It leaves `lowerCardsStarted_` true although the work is not finished. `paintEvent()` returns early as long as that flag is set, so when the same screen is shown again, its paint events start nothing. No timer is pending either, because the one that would have carried on has fired and returned. The page then stays without those cards for as long as the screen lives.

The check itself is sensible: a screen replaced by another step's should not spend time on cards that nobody sees. I keep it, and a hidden screen still makes nothing after its first frame. What has to change is that stopping counts as unfinished, so the return also sets `lowerCardsStarted_` back to false. The next paint event, which comes once the screen is on show again, can then start the work anew. Dropping the check instead would also bring the cards back, but every quick step switch would pay for cards of the screen being left.

Starting anew cannot always mean part 0. If the screen is hidden between the two parts, the visibility card is already on the page, and a second run of part 0 would add another one. The next part therefore has to follow from what has been made. `lowerCards_` holds that answer: it is empty until the lower cards are appended, and part 0 adds at most one card. So `paintEvent()` passes 1 when the layout's `count()` is above zero and 0 otherwise. A separate member for the next part would say this more directly, but it would have to be declared in the header, and the layout already knows.

I use `count()` and not `isEmpty()` on purpose. A Qt layout calls itself empty when all its items are empty, and a widget item counts as empty while its widget is hidden. A card that has just been added to a visible parent is still hidden until Qt shows it, so `isEmpty()` could be true with the visibility card already in place. The number of items does not depend on visibility.

Two sequences show the difference. For an app with an `ascID`, the screen paints, part 0 runs, and the screen is hidden before part 1 is due. Today part 1 returns, the flag stays true, and showing the screen again leaves just the visibility card. With the new lines the flag becomes false, the next paint finds a count of 1 and asks for part 1, and the rest is made. If the screen is hidden before part 0, the count is 0 and both parts run from the start.

An app without an `ascID` has no visibility card, because `makeVisibilityCard()` returns at once. If such a screen stops before part 1, the count is still 0 and the next paint asks for part 0 again. That is harmless: part 0 adds nothing and queues part 1. There is also no risk of two runs side by side. The flag is cleared just at the moment a timer has fired and found the screen hidden, so no other part is waiting then, and a screen hidden and shown again before its timer fires simply carries on.

The second fault is in `refreshAuditAndRivals()`. The pair is shown when at least one keyword has a latest result, but its cards are refreshed just for the two flags. `refresh()` works those out from `Field::derivedValues` for the audit, and from that field together with the three rival fields for the rivals. `Field::statuses` is in neither list, although the statuses decide whether the pair is visible.

Take one keyword without a result, whose first result arrives in a pass where `changed_` holds just `Field::statuses`. `checked` turns true and both flags are false, so the pair is shown and neither card is refreshed. A change in the rivals that arrived while the pair was hidden has been passed over as well. The derived values probably follow soon and fill both cards, but until then the page shows cards that were never filled for these statuses. With the new lines `appears` is true in that pass, and both cards are refreshed as the pair is shown.

Adding `Field::statuses` to both lists would also cover this case, but it would redo both cards with every new set of statuses, even when the pair is already on the page and the derived values are about to refresh it anyway. The transition from hidden to shown is the exact condition. I read it with `isHidden()` before `setVisible()`, because afterwards the old state is gone. `isHidden()` is right here and `isVisible()` is not: the latter is also false when just the screen around the pair is hidden, and would then ask for a needless refresh on each pass.

Some comments have to follow. The one on the lower layout should say that its count tells `paintEvent()` where to go on, and the one on the visibility card should say that it marks the first part as done, so that nobody later puts another widget into that layout without noticing. The remark about a screen that makes no more cards needs the exception for one that is shown again.

Tests should pin down the hide at both points: after the first frame and before part 0, and between the two parts. After showing the screen again, `impactCard()`, `auditCard()` and `rivalsCard()` should be non-null, and there should be exactly one `VisibilityCard` for an app with an `ascID`. While the screen stays hidden, the missing cards should stay unmade. For the pair, a test can give a keyword its first result and check both cards in the pass that shows them.

@@ -1,7 +1,8 @@
 /*
  * Assembles the overview page for one app and keeps it in step with the model. The constructor
  * lays out the page from top to bottom, leaving empty places for content that comes and goes; the
- * cards at the bottom are added later by makeLowerCards(). Changed model fields gather in
+ * cards at the bottom are added later by makeLowerCards(), which stops when it finds a painted
+ * screen hidden and goes on once that screen paints again. Changed model fields gather in
  * changed_, and refresh() uses them to redo just the sections that depend on them before clearing
  * the set. Sections made later are skipped until they exist and fill themselves when made. Which
  * sections are visible depends mainly on the selected cycle, its last release, app_.ascID and
@@ -115,7 +116,8 @@
     QVBoxLayout* lower = nullptr;
     page->addWidget(makePlace(lower));
     // Stays empty for now. makeLowerCards() appends to it, so the order of its calls is the order
-    // on the page: visibility, impact, then audit and rivals.
+    // on the page: visibility, impact, then audit and rivals. Nothing else may be added here:
+    // paintEvent() tells from the number of items which part is still to be made.
     lowerCards_ = lower;
     lowerCards_->setSpacing(20);
     page->addStretch(1);
@@ -147,23 +149,34 @@
 }
 
 // The cards below the fold are made after the screen's first frame, on two turns of the event loop:
-// made with it, they held the window up for the whole of a step switch.
+// made with it, they held the window up for the whole of a step switch. A screen that was hidden
+// before they were all made gets the rest after the first frame it paints when shown again.
 void OverviewScreen::paintEvent(QPaintEvent* event) {
     FilledArea::paintEvent(event);
     if (lowerCardsStarted_) return;
     // Set before the timer is started, so that another paint event arriving before the cards are
-    // made does not start them twice.
+    // made does not start them twice. makeLowerCards() takes it back when it stops early.
     lowerCardsStarted_ = true;
     lowerCardsAfterFrame_ = true;
+    // A card already in the layout is the visibility card, so the first part is done and must not
+    // be made twice. The items are counted because isEmpty() passes over widgets not shown yet.
+    // Without an ascID the first part adds no card, and going through it again does no harm.
+    const std::size_t next = lowerCards_->count() > 0 ? 1 : 0;
     // Never add widgets while painting.
-    QTimer::singleShot(0, this, [this] { makeLowerCards(0); });
+    QTimer::singleShot(0, this, [this, next] { makeLowerCards(next); });
 }
 
 // `next` is the part to make: 0 makes the visibility card and queues 1, which makes the rest. The
-// timers have the screen as their context, so they do not fire once it is deleted.
+// timers have the screen as their context, so they do not fire once it is deleted. At most one
+// part is waiting at a time.
 void OverviewScreen::makeLowerCards(std::size_t next) {
-    // A screen taken down for another step's makes no more.
-    if (lowerCardsAfterFrame_ && !isVisible()) return;
+    // A screen taken down for another step's makes no more while it is hidden. The same screen may
+    // be shown again, though: the cards then count as not started, so that its next paint event
+    // asks for the part given up here.
+    if (lowerCardsAfterFrame_ && !isVisible()) {
+        lowerCardsStarted_ = false;
+        return;
+    }
     if (next == 0) {
         makeVisibilityCard();
         // Going back to the event loop lets waiting input and painting through before the next,
@@ -176,6 +189,7 @@
 }
 
 // The card follows the model on its own; it only means something for an app in App Store Connect.
+// Its place in lowerCards_ also marks the first part as made, see paintEvent().
 void OverviewScreen::makeVisibilityCard() {
     if (!app_.ascID) return;
     auto* visibility = new Card(this);
@@ -228,13 +242,18 @@
 }
 
 // One keyword with a latest result is enough to show the pair. Before the first check neither card
-// is filled, and the two flags let a change in the rivals leave the audit untouched.
+// is filled, and the two flags let a change in the rivals leave the audit untouched. When the pair
+// appears, both cards are filled whatever the flags say: the statuses that bring it up are not
+// among the fields behind the flags, and changes that came while it was hidden were passed over.
 void OverviewScreen::refreshAuditAndRivals(bool auditChanged, bool rivalsChanged) {
     const bool checked =
         std::ranges::any_of(model_.keywords().statuses(), [](const KeywordStatus& s) { return s.latest(); });
+    // Read before the pair is shown. isHidden() looks at the pair's own state, so a hidden screen
+    // around it does not make it count as appearing on every pass.
+    const bool appears = checked && auditAndRivals_->isHidden();
     auditAndRivals_->setVisible(checked);
-    if (checked && auditChanged) auditCard_->refresh();
-    if (checked && rivalsChanged) rivalsCard_->refresh();
+    if (checked && (auditChanged || appears)) auditCard_->refresh();
+    if (checked && (rivalsChanged || appears)) rivalsCard_->refresh();
 }
 
 // `layout` is an out parameter for the new layout. It has no margins or spacing of its own, so
@@ -299,6 +318,8 @@
         refreshImpactCard(
             changed({Field::vendorNumber, Field::impact, Field::impactHistory, Field::impactLoading,
                      Field::salesStatus, Field::impactDaily, Field::releaseListings, Field::cycles}));
+    // Field::statuses is left out of both lists: it can bring the pair up, and the method then
+    // fills both cards itself. For a pair already shown, the derived values follow new statuses.
     if (auditCard_)
         refreshAuditAndRivals(
             changed({Field::derivedValues}),
